The tests for the usage window figures cover pace, band, exhaustion and the worst weekly window, but not the menu-bar icon, which `icone_de` derives from the same figures. A mistake in the percentage shown, or in its colour band, would pass unnoticed here. Please pin down the documented behaviour: when the icon has no text, where the band changes by pace and by use, which window wins across several readings, and that stale and failed readings still count. Existing checks must stay as they are, and program behaviour must not change.

The opening comment of this test file sums up its subject as the pace figures of usage windows, and its list of functions ends with `pior_semanal` picking the weekly window to show. `icone_de` lives in the same header, `limites.hpp`, and turns a set of readings into the text and band of the menu bar. Nothing here exercises it, although it is probably the result a user looks at most often. I still have to check whether another test file covers it, but these window helpers make this a natural home for a table of its cases.

The header states the contract precisely enough to test against. The icon shows the used percentage of the weekly window furthest ahead of pace, and only a pace above 100 qualifies. The band is `acima` above a pace of 120 or at 80 % used, and `atencao` otherwise. With no qualifying window there is no text and the band is `bom`. Stale and failed readings count too.

The band rule deserves the most care, because it is not the same as `faixa_de`, which looks at pace alone. Take a weekly window at 80 % used after 8/11 of the week. Its pace is just over 110, so `faixa_de` gives `atencao`, whereas the icon should be "80%" with `acima`. Today no check in this file would notice if the icon lost its rule about use. With the new case, an icon that relied on `faixa_de` alone fails. The neighbouring case, 79 % at practically the same pace, expects "79%" with `atencao`, so the two together fix the threshold from both sides.

The pace bound gets the same treatment at half a week elapsed. There, 60 % used is a pace of exactly 120 and should give "60%" with `atencao`, while 61 % used is a pace of 122 and should give "61%" with `acima`. Both are well below 80 % used, so only the pace can decide their band.

The cases without text matter just as much. An empty list of readings, a lone 5 h window far ahead of its pace, a weekly window in its first minute, and a pace of exactly 100 all expect no text and `bom`. I also want a window at 90 % used at the moment of its reset. Its pace is only 90, so the icon stays empty despite the high use, which shows that the 80 % rule applies only once a window is ahead of pace.

Choosing between windows needs several readings, since the icon takes a vector of them. One case puts 80 % at a pace of about 110 in the first reading and 20 % after two hours in the second. The second has a pace of 1680, so "20%" is expected, not the larger percentage. Another case gives two readings an equal pace of 120, at 30 % and then 60 % used, and expects the later one. I avoid equal paces with differing use inside a single reading, because `pior_semanal` ranks those by use while the icon's description speaks only of position.

These cases need readings that differ in provider, state and staleness, and spelling out five fields of `Leitura` each time would bury what varies. I therefore want a small builder, `leitura_de`, next to `com_reinicio`, which defaults to an ok, current reading taken at `kAgora`. The `pior_semanal` loop builds exactly such a reading by hand, so it can use the builder too. It still passes `Provedor::claude`, the same windows and the same defaults, so its assertions are given the same input as before. The builder stays local to this file, because changing the shared helper header would widen the work for no gain here.

In the new loop I compare text and band separately instead of comparing whole `Icone` values, so that a failure says which of the two is wrong, along with the case name. The opening comment should mention `icone_de` as well, since it lists what the file tests. No program code changes, so callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the pace figures of usage windows: ritmada_de scales the percentage used to the
  * whole window, faixa_de sorts that figure into three bands, acaba_em_de projects when the quota
- * runs out at the average rate, and pior_semanal picks the weekly window to show. The window
- * helpers build a window at a percentage with a given number of seconds already elapsed at kAgora.
+ * runs out at the average rate, pior_semanal picks the weekly window to show, and icone_de turns
+ * a set of readings into the menu-bar text and band. The window helpers build a window at a
+ * percentage with a given number of seconds already elapsed at kAgora.
  */
 #include "zn/usage/limites.hpp"
 
@@ -31,6 +32,12 @@
 // extremes.
 Janela com_reinicio(std::optional<std::int64_t> reinicia_em, std::uint32_t duracao_min = kSemana) {
   return Janela{"semanal", "", 50, reinicia_em, duracao_min, Origem::oficial};
+}
+
+// A reading taken at kAgora, ok and current unless told otherwise.
+Leitura leitura_de(Provedor provedor, const std::vector<Janela>& janelas,
+                   const EstadoLeitura& estado = EstadoLeitura::ok(), bool desatualizada = false) {
+  return Leitura{provedor, janelas, kAgora, estado, desatualizada};
 }
 
 TEST(RitmadaDe, DefinedOnlyFromTheMinimumElapsedToTheEndOfTheWindow) {
@@ -147,8 +154,7 @@
   // weekly id wins on pace 1980.
   for (const auto& c : casos) {
     // Every case is one provider's ok, current reading, so only the windows differ.
-    const Leitura l{Provedor::claude, c.janelas, kAgora, EstadoLeitura::ok(), false};
-    const auto pior = pior_semanal(l, kAgora);
+    const auto pior = pior_semanal(leitura_de(Provedor::claude, c.janelas), kAgora);
     ASSERT_EQ(pior.has_value(), c.esperada.has_value()) << c.nome;
     if (pior) {
       EXPECT_EQ(*pior, c.janelas[*c.esperada]) << c.nome;
@@ -156,5 +162,44 @@
   }
 }
 
+TEST(IconeDe, ShowsTheWeeklyWindowFurthestAheadOfPace) {
+  constexpr auto claude = Provedor::claude;
+  constexpr auto codex = Provedor::codex;
+  struct Caso {
+    const char* nome;
+    std::vector<Leitura> leituras;
+    Icone esperado;
+  };
+  const Caso casos[] = {
+      {"no readings", {}, {std::nullopt, Faixa::bom}},
+      {"5h window only", {leitura_de(claude, {janela("5h", 99, 3600, kCincoH)})}, {std::nullopt, Faixa::bom}},
+      {"no pace yet", {leitura_de(claude, {semanal(95, 60)})}, {std::nullopt, Faixa::bom}},
+      {"pace exactly 100", {leitura_de(claude, {semanal(50, kSemanaS / 2)})}, {std::nullopt, Faixa::bom}},
+      {"high use behind pace", {leitura_de(claude, {semanal(90, kSemanaS)})}, {std::nullopt, Faixa::bom}},
+      {"pace exactly 120", {leitura_de(claude, {semanal(60, kSemanaS / 2)})}, {"60%", Faixa::atencao}},
+      {"pace above 120", {leitura_de(claude, {semanal(61, kSemanaS / 2)})}, {"61%", Faixa::acima}},
+      // Both at a pace of about 110, so only the use decides the band.
+      {"79 % used", {leitura_de(claude, {semanal(79, kSemanaS * 79 / 110)})}, {"79%", Faixa::atencao}},
+      {"80 % used", {leitura_de(claude, {semanal(80, kSemanaS * 8 / 11)})}, {"80%", Faixa::acima}},
+      {"higher pace beats higher use",
+       {leitura_de(claude, {semanal(80, kSemanaS * 8 / 11)}), leitura_de(codex, {semanal(20, 7200)})},
+       {"20%", Faixa::acima}},
+      {"equal pace goes to the later reading",
+       {leitura_de(claude, {semanal(30, kSemanaS / 4)}), leitura_de(codex, {semanal(60, kSemanaS / 2)})},
+       {"60%", Faixa::atencao}},
+      {"stale reading counts",
+       {leitura_de(claude, {semanal(60, kSemanaS / 2)}, EstadoLeitura::ok(), true)},
+       {"60%", Faixa::atencao}},
+      {"failed reading counts",
+       {leitura_de(claude, {semanal(60, kSemanaS / 2)}, EstadoLeitura::tempoEsgotado())},
+       {"60%", Faixa::atencao}},
+  };
+  for (const auto& c : casos) {
+    const auto icone = icone_de(c.leituras, kAgora);
+    EXPECT_EQ(icone.texto, c.esperado.texto) << c.nome;
+    EXPECT_EQ(icone.faixa, c.esperado.faixa) << c.nome;
+  }
+}
+
 }  // namespace
 }  // namespace zn
